The tests for the local disc database barely look at what comes back from a stored entry. Year, genre and the extended texts are not compared. Rewriting an entry uses the same record again, so an old text left in place goes unnoticed. The read across a block boundary goes into a record that already holds the expected titles.

Please have these tests compare the whole entry, read into a record without any text. They should also rewrite an entry with longer and then shorter text, in both layouts, and confirm that the other stored discs stay intact.

The weakness starts in makeDisc. It fills DiscArtist, DiscTitle and TrackTitles, and leaves DiscYear, DiscGenre, DiscExtData and TrackExtData empty. A test built on it can't tell whether those fields survive a write and a read, because an empty field looks the same whether it was stored or lost. The read check in the layout test then looks only at a title, the third track title, the track count and the id, so even the artist goes unchecked at that point.

The rewrite has a second blind spot. After indexing, the test calls WriteCDData(rock) with the record that is already stored. If the database kept the old text and still returned a positive byte count, a later read would give exactly the same strings. Only different content can show that the new entry took the old one's place.

The block boundary test has a third one: it calls ReadCDData(target) and then expects target.DiscTitle to be "Target" and target.TrackTitles[2] to be "Target 3". As target is the record the entry text was made from, both values are already in it before the call. A read that returned 0 and filled nothing would pass. The client test is better, since it clears DiscTitle first, but everything else in CDInfo is still there from the save.

I have makeDisc fill the missing fields from the title, with a fixed year of "1999". For the title "First" the disc notes become "First notes" and the third track's notes "First notes 3". Deriving them from the title means that a mix-up between two discs shows in these fields too. I leave Revision at 0, because the client test probably counts it up from there, and a different starting value would disturb that for no gain.

Two small helpers carry the rest. requestFor builds a record with just the category, the disc id and the table of contents, which is what a caller has before a read. expectEntryOf compares the id, the text fields, both track arrays and the revision. It doesn't compare Category, since Xmcd.h says the category is no part of the entry text, nor the TOC, since ReadCDData keeps the caller's. Repeating the field comparisons in each test would also work, but then one test would soon check fewer fields than another. An equality operator on TCDInfo would belong to the program and would say less when it fails; here SCOPED_TRACE names the disc and each EXPECT_EQ names the field.

Comparing the whole TrackTitles and TrackExtData arrays is deliberate. Slots past the last track are empty in the written record and in a fresh request, so a stray title placed after track 3 makes the comparison fail. Checking index 2 alone would miss that.

For the rewrite I use two versions of the rock disc. The first makes the entry longer: revision 1, year "2001", disc notes "First notes with a few more words" and a third title "First 3 (live)". The second keeps the year and that title, moves to revision 2 and empties the disc notes and the track notes. Growing and shrinking are different risks: a longer text could run into what follows it, and a shorter one could leave the tail of its predecessor behind. With the present call, DiscExtData doesn't change between the two writes, so neither risk is exercised.

After each write the test reads three discs back: the rewritten one, the other rock disc and the jazz disc with the same id. In the layout with range files, entries share one file, so a wrong cut while replacing one entry would damage its neighbour. The jazz disc guards against a write that goes by the id and ignores the category. All of this runs before blues is written, so the index expectations that follow still describe a rewrite that adds no second key, now after two rewrites instead of one.

In the client test, CDInfo goes straight from the near disc to requestFor(saved), which makes the separate assignment of saved unnecessary. The request starts with revision 0 and an empty title. After a working read it holds "Saved" and the saved revision of 1, so the failed save further down still has the value it counts on. If the read filled nothing, the title check would now fail along with the comparison of the other fields.

I use plain ASCII words without backslashes, tabs or line breaks. Line breaks come back as CR LF by the format's own rule, so they would not compare equal to a bare line feed, and escaping is a matter for tests of the entry text itself. The existing title and index expectations keep their place, since they state literal values that a comparison between two records doesn't replace.

@@ -37,12 +37,41 @@
     info.Category = category;
     info.DiscArtist = "Artist";
     info.DiscTitle = title;
-    for (int i = 0; i < toc.TrackCount; ++i) info.TrackTitles[i] = title + " " + std::to_string(i + 1);
+    info.DiscYear = "1999";
+    info.DiscGenre = title + " genre";
+    info.DiscExtData = title + " notes";
+    for (int i = 0; i < toc.TrackCount; ++i) {
+        info.TrackTitles[i] = title + " " + std::to_string(i + 1);
+        info.TrackExtData[i] = title + " notes " + std::to_string(i + 1);
+    }
     return info;
 }
 
 // Three tracks of 20000 frames after the first at 0:02:00.
 const TCdToc kDisc = makeToc({{0, 2}, {4, 28, 50}, {8, 55, 25}}, {13, 22});
+
+// What a caller has before a read; all text in the record afterwards comes from the entry.
+TCDInfo requestFor(const TCDInfo& disc) {
+    TCDInfo request;
+    request.Category = disc.Category;
+    request.DiscID = disc.DiscID;
+    request.Toc = disc.Toc;
+    return request;
+}
+
+// Compares what the entry text carries, so neither the category nor the table of contents.
+void expectEntryOf(const TCDInfo& read, const TCDInfo& written) {
+    SCOPED_TRACE(written.DiscTitle);
+    EXPECT_EQ(read.DiscID, written.DiscID);
+    EXPECT_EQ(read.DiscArtist, written.DiscArtist);
+    EXPECT_EQ(read.DiscTitle, written.DiscTitle);
+    EXPECT_EQ(read.DiscYear, written.DiscYear);
+    EXPECT_EQ(read.DiscGenre, written.DiscGenre);
+    EXPECT_EQ(read.DiscExtData, written.DiscExtData);
+    EXPECT_EQ(read.TrackTitles, written.TrackTitles);
+    EXPECT_EQ(read.TrackExtData, written.TrackExtData);
+    EXPECT_EQ(read.Revision, written.Revision);
+}
 
 std::string readFile(const std::string& path) {
     return platform::readWholeFile(path);
@@ -85,6 +114,7 @@
     EXPECT_EQ(read.TrackTitles[2], "First 3");
     EXPECT_EQ(read.Toc.TrackCount, 1);
     EXPECT_EQ(read.DiscID, rock.DiscID);
+    expectEntryOf(read, rock);
 
     TLocalMatchArray matches;
     EXPECT_EQ(database.FindMatches(rock, matches), -2);  // not indexed yet
@@ -126,8 +156,25 @@
     EXPECT_EQ(database.FindMatches(far, matches), -1);
 
     // Writing after indexing keeps the indexes current: a rewrite adds no
-    // second key, a new category is appended to the list.
-    EXPECT_GT(database.WriteCDData(rock), 0);
+    // second key, a new category is appended to the list. The text grows with the first rewrite
+    // and shrinks with the second; the other rock disc and the jazz entry keep theirs.
+    TCDInfo longer = rock;
+    longer.Revision = 1;
+    longer.DiscYear = "2001";
+    longer.DiscExtData += " with a few more words";
+    longer.TrackTitles[2] += " (live)";
+    TCDInfo shorter = longer;
+    shorter.Revision = 2;
+    shorter.DiscExtData.clear();
+    shorter.TrackExtData = {};
+    for (const TCDInfo& version : {longer, shorter}) {
+        EXPECT_GT(database.WriteCDData(version), 0);
+        for (const TCDInfo& written : {version, other, makeDisc(kDisc, "jazz", "Same disc")}) {
+            TCDInfo stored = requestFor(written);
+            EXPECT_EQ(database.ReadCDData(stored), 0);
+            expectEntryOf(stored, written);
+        }
+    }
     EXPECT_GT(database.WriteCDData(makeDisc(kDisc, "blues", "Third")), 0);
     // blues goes to the end instead of its sorted place, because the letters already in the keys
     // count positions in this list; sorting would turn 1fa from jazz into blues.
@@ -211,9 +258,12 @@
     ASSERT_EQ(database.FindFileName(target), target.DiscID < "80" ? "00to7f" : "80toff");
     if (target.DiscID >= "80")
         fs::rename(tree.path("misc/00to7f"), tree.path("misc/80toff"));
-    ASSERT_EQ(database.ReadCDData(target), 0);
-    EXPECT_EQ(target.DiscTitle, "Target");
-    EXPECT_EQ(target.TrackTitles[2], "Target 3");
+    // Read into a record of its own: target holds the expected text already.
+    TCDInfo read = requestFor(target);
+    ASSERT_EQ(database.ReadCDData(read), 0);
+    EXPECT_EQ(read.DiscTitle, "Target");
+    EXPECT_EQ(read.TrackTitles[2], "Target 3");
+    expectEntryOf(read, target);
 }
 
 TEST(LocalCddb, IndexingSkipsWhatItCannotIndex) {
@@ -306,13 +356,13 @@
     cddb.CDInfo = makeDisc(makeToc({{0, 2}, {4, 28, 50}, {8, 59, 25}}, {13, 26}), "", "Near");
     EXPECT_EQ(cddb.FindMatchesFromLocalCDDB(matches), 1);
     EXPECT_EQ(matches[0].DiscID, saved.DiscID);
-    cddb.CDInfo = saved;
-
-    // Cleared so that the title can only come from the file. The read also leaves the raw lines in
-    // Entry.
-    cddb.CDInfo.DiscTitle.clear();
+
+    // Without any text, so that it can only come from the file. The read also leaves the raw lines
+    // in Entry.
+    cddb.CDInfo = requestFor(saved);
     EXPECT_EQ(cddb.ReadInfoFromLocalCDDB(), 0);
     EXPECT_EQ(cddb.CDInfo.DiscTitle, "Saved");
+    expectEntryOf(cddb.CDInfo, saved);
     EXPECT_EQ(cddb.Entry[0], "# xmcd");
 
     // A failed save still raises the revision.
